When a run fails, the launcher benchmark still counts its negative time in the medians, so the overhead and the share ratio can come out wrong or even negative while looking like ordinary figures. It then exits with failure without saying which start failed, or that the local directory did not end up with the single entry expected. Failed runs should stay out of the medians, the report should say which start failed and how often, and a figure with nothing to rest on should read "not measured". The output of a clean run must stay as it is.

The benchmark gets each time from `Mede`, which answers a negative number when the program cannot be spawned or does not end with status zero. The present loops notice that value only to clear the flag `certo`. They then push the same value into `diretos`, `lancados`, `nossos` or `stats` along with the real times, and `Mediana` sorts it in like any other sample.

A few failures are enough to move the figures. Suppose 5 of the 41 counted updater starts fail. The five values of -1 sort first, and `Mediana` takes index 20 of the 41, which is index 15 among the 36 good times, where their own median is at index 18. The printed median is therefore too low or at best equal, and so is the overhead derived from it. Nothing in the output hints at this.

With more failures the result is absurd. If every updater start fails and the direct start has a median of 2.00 ms, the present lines print "through the updater median: -1.00 ms" and "overhead: -3.0 ms". The share ratio has the same flaw: if `stat` fails in every round and our own median is 110.0 ms, the ratio is printed as -110.00.

The exit status does turn to failure in these cases, but that is all a person gets. One boolean collects the failures of four different commands and the check that `local` holds a single entry, and it is never explained. Someone with a failing benchmark has to guess whether the updater, the plain program or `stat` was at fault, or whether every run ended well but something extra was left in the local directory.

The cause is that times and failures have no place of their own per start. So I introduce a small struct, `Partida`, holding the name used in the report, the command, the good times, the number of runs and the number of failures. `Corre` runs the command once and files the outcome: a negative answer increments `falhas` and leaves no time, and any other answer is pushed into `tempos` unless the run is a warm-up.

A smaller remedy would be to skip the push when the value is negative and keep `certo` as it is. That would mend the medians, but the cause of the failure would still be lost, and the same condition would be repeated for four commands in two loops. Stopping at the first failure is another option, but it throws away the good runs of the other start and cannot tell a single hiccup from a command that never works. Counting per start answers both questions.

The warm-up needs care. Today the round with `r` equal to -1 does not enter the medians, yet its failure still clears `certo`, and I want to keep both properties. `Corre` therefore takes a flag for the warm-up, counts the run and its possible failure, and only withholds the time. As a result the total can exceed the "runs: 41" line by one, so the report says "failed runs: 42 of 42" when nothing worked, and the comment at the top states that warm-ups are included.

The share measurement has a similar uncounted start: the one made to find out how many calls a current start costs. Its failure clears `certo` today, but the count is read and printed anyway, as if it belonged to a complete start. I make `chamadas` optional and read it only when that first start succeeded, because a count taken from a start that broke off halfway is no measure of a current start. The start goes through `Corre` as a warm-up, so its time stays out of the median, as now.

Leaving failures out opens a new edge case. If all runs of a start fail, `tempos` is empty, and `Mediana` would index an empty vector. So the report must check before asking for a median. `Relata` prints "not measured" for an empty start, and the overhead and the ratio do the same when either of their two sides has no times. With the direct median at 2.00 ms and every updater start failing, the output becomes "through the updater median: not measured", "through the updater failed runs: 42 of 42" and "overhead: not measured".

When only some runs fail, I still print the median of the good ones. In the example with 5 failures, `Mediana` now gets 36 times and takes index 18, and the line beneath it says "failed runs: 5 of 42". The figure is honest about what it covers, and the exit status still says that the benchmark as a whole did not succeed.

The lines of a clean run have to keep their exact wording, since a script probably picks out "overhead:", "share calls:" and "share ratio:". The local medians are printed with two decimals and the share medians with one, so `Relata` takes the number of decimals as a parameter rather than settling on one format. The names stored in each `Partida` are the words that already precede "median" in the output. The failure line appears only when there is a failure.

Success is then derived once, after all the runs, from the failure counts and `entradas`. `ViaCompartilhamento` no longer needs a reference to `certo`, because what it returns already carries the failures of its two starts. If the share is not configured, the optional is empty and only the two local starts count, as today. When `entradas` is not 1, the report also gives the number found and the number expected, which covers the case where every command ended with status zero but the program was evidently not treated as current.

The order of the runs stays the same: direct then updater in one loop, our start then `stat` in the other, so the alternation that makes the medians comparable is untouched. `Corre` does a little bookkeeping around `Mede`, but `Mede` takes its own clock readings around the spawn and the wait, so that work falls outside the measured time.

To pin this down, I would check three situations. A clean run should print no "failed runs" line and exit with success. Passing as first argument an executable that always exits with a nonzero status should give "not measured" for the updater and the overhead, a normal direct median, and a failing exit status. A stand-in that fails only now and then should give a median among its good times, with the failure count beside it.

@@ -6,6 +6,9 @@
 // added to every call, and times a current start there against `stat` of the server file through
 // the same share (the least any check can cost), alternating: "share calls: N" (the calls one
 // current start makes on the share) and "share ratio: X" (its median over stat's).
+//
+// A run that fails gives no time to the medians: its start is reported with "failed runs: N of M",
+// warm-ups included, and a figure left with nothing to rest on reads "not measured".
 //
 // Build it without the sanitizers for a figure worth recording: the "bench" preset does.
 
@@ -35,11 +38,43 @@
 constexpr int kRodadasNoCompartilhamento = 11;
 constexpr int kLatencia = 50;
 
+// One kind of start: its command, the times of the runs that ended well, and how many did not.
+struct Partida {
+  const char* nome;
+  std::vector<std::string> comando;
+  std::vector<double> tempos{};
+  int corridas = 0;
+  int falhas = 0;
+};
+
 struct NoCompartilhamento {
-  long chamadas = 0;
-  double nosso = 0;
-  double stat = 0;
+  std::optional<long> chamadas;
+  Partida nosso;
+  Partida stat;
 };
+
+// Runs the start once. A failed run is counted and leaves no time; neither does a warm-up.
+void Corre(Partida& partida, bool aquece = false) {
+  ++partida.corridas;
+  const double tempo = Mede(partida.comando);
+  if (tempo < 0) {
+    ++partida.falhas;
+  } else if (!aquece) {
+    partida.tempos.push_back(tempo);
+  }
+}
+
+// Prints the median of the start with `casas` decimals, and its failed runs when there are any.
+void Relata(const Partida& partida, int casas) {
+  if (partida.tempos.empty()) {
+    std::printf("%s median: not measured\n", partida.nome);
+  } else {
+    std::printf("%s median: %.*f ms\n", partida.nome, casas, Mediana(partida.tempos));
+  }
+  if (partida.falhas > 0) {
+    std::printf("%s failed runs: %d of %d\n", partida.nome, partida.falhas, partida.corridas);
+  }
+}
 
 long LeChamadas(const fs::path& base) {
   ::usleep(300000);
@@ -50,8 +85,7 @@
 }
 
 // The same start with the server directory on the tests' share, slowed down as a VPN is.
-std::optional<NoCompartilhamento> ViaCompartilhamento(const fs::path& dir, const fs::path& vazio,
-                                                      bool& certo) {
+std::optional<NoCompartilhamento> ViaCompartilhamento(const fs::path& dir, const fs::path& vazio) {
   const char* variavel = std::getenv("ATUALIZADOR_COMPARTILHAMENTO");
   if (variavel == nullptr) return std::nullopt;
   const fs::path base(variavel);
@@ -70,24 +104,20 @@
   const std::vector<std::string> lancado{(dir / "Atualizador").string(), "/atualizar",
                                          "/silencioso", "/executar"};
   const std::vector<std::string> olhada{"/usr/bin/stat", (servidor / "Calvorina.exe").string()};
-  NoCompartilhamento medido;
+  NoCompartilhamento medido{std::nullopt,
+                            {"current start on the share", lancado},
+                            {"stat of the server file", olhada}};
   ordena("conta " + std::to_string(kLatencia));
   fs::remove(base / "controle.chamadas");
-  certo = Mede(lancado) >= 0 && certo;
-  medido.chamadas = LeChamadas(base);
-  std::vector<double> nossos;
-  std::vector<double> stats;
+  // The calls of a start that failed halfway are not those of a current start.
+  Corre(medido.nosso, true);
+  if (medido.nosso.falhas == 0) medido.chamadas = LeChamadas(base);
   for (int r = 0; r < kRodadasNoCompartilhamento; ++r) {
-    const double l = Mede(lancado);
-    const double s = Mede(olhada);
-    certo = certo && l >= 0 && s >= 0;
-    nossos.push_back(l);
-    stats.push_back(s);
+    Corre(medido.nosso);
+    Corre(medido.stat);
   }
   ordena("passa");
   fs::remove_all(fundo);
-  medido.nosso = Mediana(nossos);
-  medido.stat = Mediana(stats);
   return medido;
 }
 
@@ -113,35 +143,48 @@
   const std::vector<std::string> direto{(local / "Calvorina.exe").string()};
   const std::vector<std::string> lancado{(dir / "Atualizador").string(), "/atualizar",
                                          "/silencioso", "/executar"};
-  std::vector<double> diretos;
-  std::vector<double> lancados;
-  bool certo = true;
-  // The first round warms the caches for both and is not counted.
+  Partida direta{"direct start", direto};
+  Partida lancada{"through the updater", lancado};
+  // The first round warms the caches for both and its times are not counted.
   for (int r = -1; r < kRodadas; ++r) {
-    const double d = Mede(direto);
-    const double l = Mede(lancado);
-    certo = certo && d >= 0 && l >= 0;
-    if (r < 0) continue;
-    diretos.push_back(d);
-    lancados.push_back(l);
+    Corre(direta, r < 0);
+    Corre(lancada, r < 0);
   }
-  const auto compartilhado = ViaCompartilhamento(dir, aqui / "vazio", certo);
+  const auto compartilhado = ViaCompartilhamento(dir, aqui / "vazio");
   // Every run found the program current: nothing was copied, no backup was made.
   std::size_t entradas = 0;
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(local)) ++entradas;
-  certo = certo && entradas == 1;
+  bool certo = entradas == 1 && direta.falhas == 0 && lancada.falhas == 0;
+  if (compartilhado) {
+    certo = certo && compartilhado->nosso.falhas == 0 && compartilhado->stat.falhas == 0;
+  }
   fs::remove_all(dir);
 
   std::printf("runs: %d\n", kRodadas);
-  std::printf("direct start median: %.2f ms\n", Mediana(diretos));
-  std::printf("through the updater median: %.2f ms\n", Mediana(lancados));
-  std::printf("overhead: %.1f ms\n", Mediana(lancados) - Mediana(diretos));
+  Relata(direta, 2);
+  Relata(lancada, 2);
+  if (direta.tempos.empty() || lancada.tempos.empty()) {
+    std::printf("overhead: not measured\n");
+  } else {
+    std::printf("overhead: %.1f ms\n", Mediana(lancada.tempos) - Mediana(direta.tempos));
+  }
+  if (entradas != 1) std::printf("local directory: %zu entries, 1 expected\n", entradas);
   if (compartilhado) {
+    const Partida& nosso = compartilhado->nosso;
+    const Partida& olhada = compartilhado->stat;
     std::printf("share (%d ms a call), runs: %d\n", kLatencia, kRodadasNoCompartilhamento);
-    std::printf("current start on the share median: %.1f ms\n", compartilhado->nosso);
-    std::printf("stat of the server file median: %.1f ms\n", compartilhado->stat);
-    std::printf("share calls: %ld\n", compartilhado->chamadas);
-    std::printf("share ratio: %.2f\n", compartilhado->nosso / compartilhado->stat);
+    Relata(nosso, 1);
+    Relata(olhada, 1);
+    if (compartilhado->chamadas) {
+      std::printf("share calls: %ld\n", *compartilhado->chamadas);
+    } else {
+      std::printf("share calls: not measured\n");
+    }
+    if (nosso.tempos.empty() || olhada.tempos.empty()) {
+      std::printf("share ratio: not measured\n");
+    } else {
+      std::printf("share ratio: %.2f\n", Mediana(nosso.tempos) / Mediana(olhada.tempos));
+    }
   } else {
     std::printf("share: not measured (run through tests/compartilhamento.sh)\n");
   }
